Writing and reading a playback snapshot each keep their own list of the required JSON keys, and reading fills the struct by position. Duration, position and time are all doubles, and the three flags are all bools, so reordering two of them in the struct would swap values without a compile error. The pid and start time of the writer carry the same risk. Make both directions of the snapshot follow one list of required keys, and make neither struct depend on unlabelled positions when it is built. The stored JSON and what is accepted or refused must stay the same.

NowPlaying::toJson and NowPlaying::fromJson are two halves of one format, but nothing in the code ties them together. toJson names nine required keys in an initializer list for QJsonObject. fromJson names the same nine again as arguments to its local helpers, binds each result to a local, and tests all nine locals in one long condition. If a key is misspelled in one of the two functions, the compiler has nothing to say, and every snapshot then fails to read.

The riskier part is how fromJson builds its result. It uses aggregate initialization with ten unlabelled values, and the comment above it admits that the order must follow the declaration in the struct. The sequence duration, position, at is three doubles in a row, and playing, shuffle, repeatOne is three bools in a row. Any exchange within either group still compiles, because the types match.

A concrete case shows the effect. Suppose the stored text has duration 240 and position 30, and somebody later declares position before duration in the struct. toJson still writes the right numbers, since it goes by name. The present fromJson puts 240 into position and 30 into duration, with no diagnostic. With members addressed by name, the same text gives duration 240 and position 30 whatever the declaration order is.

NowPlayingWriter has a smaller version of the same weakness. Both self and its fromJson build it from boot, pid and start time by position, and the last two are both qint64. For pid 4321 and start time 987654, exchanging the two declarations would quietly produce a writer with pid 987654 and start time 4321. Such an identity would describe another process, or more likely none at all.

There is also the finiteness check at the top of toJson. It lists duration, position and at by hand. If a fourth double joined the struct and were forgotten there, a NaN in it would get past the check. As far as I know, Qt serializes a non-finite number as null, and fromJson would then refuse the text because null is not a double. The writer would therefore believe it had stored something useful when it had not.

My answer is one function template, everyRequiredField, that calls a visitor with each key and the matching pointer to member. The calls are joined with &&, so the walk stops at the first visitor call that returns false, and the result says whether all nine were accepted. toJson and fromJson each pass a generic lambda. A key and its member now stand side by side in one line, and both directions use that line.

I considered a constexpr tuple of field descriptors walked with std::apply. It would work, but it needs a descriptor type, probably a deduction guide for older compilers, and a fold expression at each use. A plain chain of calls does the same for nine fields and is easier to read. Designated initializers alone in NowPlaying::fromJson would cure the ordering problem, but they would leave the keys spelled twice and the long condition in place.

For reading, the three local lambdas become three readValue overloads, for QString, double and bool. Each still tests the JSON type before converting, because toString on a number would give an empty string that passes for a title. Overload resolution picks the right one from the member's type, so the choice between text, number and flag no longer has to be made by hand for each key. The result goes straight into the member through the reference.

Filling a snapshot in place means that a failed read leaves a partly filled object behind, and strict reading must not let that escape. The object is a local in fromJson, and the function returns std::nullopt as soon as the walk reports failure, so it is simply discarded. The same holds for the QJsonObject in toJson when a number is not finite. For a text whose title is the number 7, the present code refuses the snapshot after evaluating all nine helper calls. The new code refuses it at the first visit.

For writing, the visitor checks std::isfinite only when the member is a double. I use if constexpr with std::is_same_v on the pointer type, which needs type_traits. Every double in the list is therefore covered automatically. A snapshot with duration set to infinity gives std::nullopt now and gives it afterwards too, and encodeText passes that absence on to the bridge that stores the text, so this result has to hold.

The cover stays outside the shared list. It may be missing or null when read, and it must be left out when it is absent, so its rules differ from those of the required keys. The writer also stays apart in the snapshot, since an unreadable one is dropped without refusing the rest. Forcing either into the visitor would mean special cases in both lambdas. A default-constructed NowPlaying has both empty, which is the state the code after the walk expects.

For NowPlayingWriter I do not build a second visitor. It has three fields, and its two numbers have different permitted ranges, so a shared list would have to carry those as well. Designated initializers are enough there. They label each value, and C++20 requires them to follow declaration order, so reordering pid and started becomes a compile error instead of a silent swap. The header already defaults operator==, which is C++20, so the language version allows this.

Nothing in the stored text should change. The keys are the same nine strings, the values go through the same QJsonValue conversions, and as far as I know QJsonObject keeps its keys sorted, so the order of insertion has no effect on the compact output. The signatures stay as they are, so the bridge, the fuzz target and the tests that call encodeText and decodeText need no adjustment.

A test should round-trip a snapshot with three different values for duration, position and at, and should do so three times with only one of the flags set each time, because equal values would hide an exchange. It should remove each required key in turn, and also give each a wrong type, and expect no snapshot. For writing, it should set each of the three doubles to NaN and to infinity and expect toJson to give none. A writer with distinct pid and start time belongs in the round trip too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -77,6 +78,49 @@
     return qint64(number);
 }
 
+// Calls visit with each key that a snapshot must have and the member it stands for, and stops at
+// the first call that gives false. True when every call gave true. Writing and reading both go
+// through this list; "cover" and "writer" may be missing, so they are handled apart.
+template <typename Visit>
+bool everyRequiredField(Visit visit)
+{
+    return visit("title", &NowPlaying::title)
+        && visit("artist", &NowPlaying::artist)
+        && visit("duration", &NowPlaying::duration)
+        && visit("position", &NowPlaying::position)
+        && visit("at", &NowPlaying::at)
+        && visit("playing", &NowPlaying::playing)
+        && visit("shuffle", &NowPlaying::shuffle)
+        && visit("repeatOne", &NowPlaying::repeatOne)
+        && visit("vinyl", &NowPlaying::vinyl);
+}
+
+// These overloads test the type first, because Qt's own conversions turn a wrong type into a
+// default: a number read as a string would pass as an empty title.
+bool readValue(const QJsonValue &value, QString &member)
+{
+    if (!value.isString())
+        return false;
+    member = value.toString();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, double &member)
+{
+    if (!value.isDouble())
+        return false;
+    member = value.toDouble();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, bool &member)
+{
+    if (!value.isBool())
+        return false;
+    member = value.toBool();
+    return true;
+}
+
 } // namespace
 
 std::optional<NowPlayingWriter> NowPlayingWriter::self()
@@ -87,7 +131,7 @@
     // Without both parts the identity could not be compared later, so none is given.
     if (boot.isEmpty() || !stat)
         return std::nullopt;
-    return NowPlayingWriter{boot, pid, stat->started};
+    return NowPlayingWriter{.boot = boot, .pid = pid, .started = stat->started};
 }
 
 bool NowPlayingWriter::isRunning() const
@@ -127,26 +171,23 @@
     // give none.
     if (!boot.isString() || boot.toString().isEmpty() || !pid || !started)
         return std::nullopt;
-    return NowPlayingWriter{boot.toString(), *pid, *started};
+    return NowPlayingWriter{.boot = boot.toString(), .pid = *pid, .started = *started};
 }
 
 std::optional<QJsonObject> NowPlaying::toJson() const
 {
-    // JSON has no form for infinity or NaN, so a snapshot with one is refused before an object is
-    // built.
-    if (!std::isfinite(duration) || !std::isfinite(position) || !std::isfinite(at))
-        return std::nullopt;
-    QJsonObject object{
-        {QStringLiteral("title"), title},
-        {QStringLiteral("artist"), artist},
-        {QStringLiteral("duration"), duration},
-        {QStringLiteral("position"), position},
-        {QStringLiteral("at"), at},
-        {QStringLiteral("playing"), playing},
-        {QStringLiteral("shuffle"), shuffle},
-        {QStringLiteral("repeatOne"), repeatOne},
-        {QStringLiteral("vinyl"), vinyl},
-    };
+    QJsonObject object;
+    const bool written = everyRequiredField([this, &object](const char *name, auto member) {
+        // JSON has no form for infinity or NaN, so a snapshot with one is refused.
+        if constexpr (std::is_same_v<decltype(member), double NowPlaying::*>) {
+            if (!std::isfinite(this->*member))
+                return false;
+        }
+        object.insert(QLatin1String(name), this->*member);
+        return true;
+    });
+    if (!written)
+        return std::nullopt;
     // No cover: the key is left out, never null.
     if (cover)
         object.insert(QStringLiteral("cover"), *cover);
@@ -157,41 +198,13 @@
 
 std::optional<NowPlaying> NowPlaying::fromJson(const QJsonObject &object)
 {
-    // These three helpers test the type first, because Qt's own conversions turn a wrong type into
-    // a default: a number read as a string would pass as an empty title.
-    const auto text = [&object](const char *name) -> std::optional<QString> {
-        const QJsonValue value = object.value(QLatin1String(name));
-        if (!value.isString())
-            return std::nullopt;
-        return value.toString();
-    };
-    const auto number = [&object](const char *name) -> std::optional<double> {
-        const QJsonValue value = object.value(QLatin1String(name));
-        if (!value.isDouble())
-            return std::nullopt;
-        return value.toDouble();
-    };
-    const auto flag = [&object](const char *name) -> std::optional<bool> {
-        const QJsonValue value = object.value(QLatin1String(name));
-        if (!value.isBool())
-            return std::nullopt;
-        return value.toBool();
-    };
-    const auto title = text("title");
-    const auto artist = text("artist");
-    const auto duration = number("duration");
-    const auto position = number("position");
-    const auto at = number("at");
-    const auto playing = flag("playing");
-    const auto shuffle = flag("shuffle");
-    const auto repeatOne = flag("repeatOne");
-    const auto vinyl = text("vinyl");
-    if (!title || !artist || !duration || !position || !at || !playing || !shuffle || !repeatOne || !vinyl)
-        return std::nullopt;
-    // Filled by position, so the order must follow the members' declaration in the struct. The
-    // cover starts empty and is set below; the writer is left at its default.
-    NowPlaying snapshot{*title, *artist, std::nullopt, *duration, *position, *at,
-                        *playing, *shuffle, *repeatOne, *vinyl};
+    // The cover and the writer start empty and are set below.
+    NowPlaying snapshot;
+    const bool complete = everyRequiredField([&object, &snapshot](const char *name, auto member) {
+        return readValue(object.value(QLatin1String(name)), snapshot.*member);
+    });
+    if (!complete)
+        return std::nullopt;
     const QJsonValue cover = object.value(QStringLiteral("cover"));
     // Missing and null both mean no cover, but another type, such as a number, rejects the whole
     // snapshot.
